A scripted answer serves exactly one dialog. When a headless run brings up the same question several times, the script needs one copy of the line for each, and when the number is not known in advance it cannot be written at all: the surplus dialogs fall back to No or Cancel. Let a button answer carry a repetition: "Yes, always" for any number of matching dialogs, "Yes x3" for three. "Cancel" must accept the same words in file and folder dialogs. Single-use lines should take precedence over an "always" line, and answers without a repetition must behave as they do now.

Today the lifetime of an answer is decided in one place, `take`. It walks `entries_` in order, skips entries that are used or have an empty key, and on the first match it sets `entry.used = true` and returns the answer. `addAnswer` pushes exactly one `Entry` per call. One line therefore answers one dialog, and there is no way to say anything else.

That is fine for a script that expects each dialog once. It is awkward for a run in which the same question comes back, such as an overwrite confirmation asked per file. The author has to know the exact number of dialogs and write that many identical lines. If the number depends on what is already on disk, no script is right for every run. One line too few means that the last dialog gets the safe default, which quietly changes what the run does.

The answer syntax already has a natural place for this. `parseButtons` reads words and treats "checked" and "ticked" as modifiers beside the button word, with commas and plus signs as separators. A repetition is another modifier of the same kind, so I add "always" and a count such as "x3" there. Nothing new is needed in the key, and the words work for answers added from code as well as for those from a script.

I consider a flag or a counter in `Entry`, but that type is declared in the class header, and the feature does not need it. A count can be expanded when the answer is added: `addAnswer` pushes the entry three times for "x3", and the existing `used` flag does the rest. An "always" answer needs no state at all, because `take` can recognise it from the answer text and leave `used` false.

The delicate point is that the same `addAnswer` also receives paths. Callers pass things like "/m/chosen.mp3" for "Select Source File", and a path may contain any word. So a repetition counts only when the answer has a button word and every other word is understood too. I record an unknown word in `ParsedAnswer` and let `repeats()` demand that there is none. A path such as "/m/take x3" contains the unknown word "/m/take" and has no button, so it is still stored once and returned whole.

The same rule decides what happens to a misspelling. "Yes alwyas" has an unknown word and no repetition, so it gives Yes once, which is what it gives now. A count must be an "x" followed by one to three digits. "x0" is not accepted as a count, and neither is "x1000", so an answer containing either stays a single use. The digit limit also keeps a slip of the finger from filling the list with an absurd number of entries.

Order needs a decision. If an "always" entry simply won by list position, it would hide every later line that matches the same dialog, and a title used for several different questions makes that likely. I prefer to treat it as a standing answer: `take` remembers the first matching one, keeps looking for a single-use entry, and returns the standing one only when the loop finds nothing else. A script can then state the general rule and its exceptions in any order.

Counted answers need no such treatment. Their copies are ordinary entries that sit next to each other in the list, so they are consumed in list order like lines written out by hand. If an answer has both "always" and a count, `always` wins and one entry is stored, because a bounded number of unbounded answers means nothing.

Take two entries for the title "Velora Encoder": first "Yes, always", then "No". Three Yes/No boxes with that title appear. Under the present lines the first box consumes "Yes, always", where "always" is an ignored word, and gets Yes. The second consumes "No", and the third finds nothing and gets the safe default, No. Under the new lines the first box gets No from the single-use entry, and the second and third both get Yes.

File and folder dialogs need their own attention, because they do not use `parseButtons`. They compare the whole answer with "cancel". With "Cancel x2" for "Select Output File", `lower(*answer)` is "cancel x2", so the present code does not cancel but returns the text as a path, and for a save dialog it passes it through `withDefaultExtension` first. With the new lines `addAnswer` stores two entries, and each of the two dialogs cancels with its entry found.

I put that decision in one helper, `cancels`, used by both `chooseFile` and `chooseFolder`. It keeps the old test for an empty answer or a bare "cancel" and adds only the repeated answer whose button is Cancel. Something like "cancel, checked" has no repetition and therefore remains a path, as it is today. "Yes always" in a file dialog is a path too, just as "Yes" is, but as a standing entry it now comes back for each matching dialog. That is a mistake in the script, and I see no better meaning to give it.

`messageBox` needs no new logic, since the parsed button already comes out right. When an "always" answer names a button that the box does not offer, the safe default is used as before, but the entry is not consumed. The comment there says that the entry stays consumed, so it has to be corrected. `question` should need nothing either, because it probably reads the same parsed button and check mark.

Existing callers should notice no difference. The answers I know of are a plain "Yes" and various paths, and none of them has a repetition, so each still makes one entry that serves one dialog. The class description says that lines are used once and in order, which remains the rule for plain answers. The description at the top of this file is where I state the two exceptions.

Tests should pin down that "Yes x3" answers three boxes and leaves the fourth at its safe default, and that "Yes, checked, always" ticks the box on every question. They should also check that a single-use entry wins over an earlier "always" entry, and that "Cancel always" cancels both kinds of path dialog repeatedly. Finally, a path ending in " x3" or " always" must come back unchanged and only once, because that is the case in which a looser parser would do damage.

@@ -4,6 +4,11 @@
  * entry whose key equals the title or starts the text. The answer is then parsed, and the
  * request's safe default is used when nothing usable was given. Every dialog, answered or not, is
  * counted and written to the log stream.
+ *
+ * An entry answers one dialog unless its button answer carries a repetition:
+ *   Title = Yes x3        answers three dialogs (x1 to x999)
+ *   Title = Yes, always   answers every matching dialog that no single-use entry answers
+ * A path is never read as a repetition, whatever words it contains.
  */
 #include "ScriptedDialogService.h"
 
@@ -27,7 +32,27 @@
     bool hasButton = false;
     DialogButton button = DialogButton::Cancel;
     bool checked = false;
+    bool always = false;
+    int times = 0;  // the count of an "x3" word, 0 without one
+    bool unknownWord = false;
+
+    // Words that are not understood mean that the answer may be a path, so a repetition only
+    // counts beside a button and without such words.
+    bool repeats() const { return hasButton && !unknownWord && (always || times > 0); }
+    bool standing() const { return repeats() && always; }
 };
+
+// The count in a lower-case word such as "x3", or 0 when the word is not a count. At most three
+// digits are taken, which keeps a typing slip from adding a huge number of entries.
+int repeatCount(const std::string& word) {
+    if (word.size() < 2 || word.size() > 4 || word[0] != 'x') return 0;
+    int count = 0;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
 
 ParsedAnswer parseButtons(const std::string& answer) {
     static const struct {
@@ -52,16 +77,35 @@
             parsed.checked = true;
             continue;
         }
+        if (word == "always") {
+            parsed.always = true;
+            continue;
+        }
+        if (const int count = repeatCount(word)) {
+            parsed.times = count;
+            continue;
+        }
+        bool known = false;
         for (const auto& w : kWords) {
             // There is no break across words: a later button word overrides an earlier one, so
             // "Yes No" answers No.
             if (word == w.word) {
                 parsed.hasButton = true;
                 parsed.button = w.button;
+                known = true;
             }
         }
+        if (!known) parsed.unknownWord = true;
     }
     return parsed;
+}
+
+// Whether the answer to a file or folder dialog cancels it: an empty one, "cancel" in any case,
+// or a repeated answer whose button is Cancel. Anything else is a path.
+bool cancels(const std::string& answer) {
+    if (answer.empty() || lower(answer) == "cancel") return true;
+    const ParsedAnswer parsed = parseButtons(answer);
+    return parsed.repeats() && parsed.button == DialogButton::Cancel;
 }
 
 }  // namespace
@@ -86,23 +130,33 @@
 }
 
 void ScriptedDialogService::addAnswer(const std::string& key, const std::string& answer) {
-    entries_.push_back(Entry{key, answer, false});
+    // A counted answer becomes that many single-use entries. An "always" answer is stored once,
+    // even with a count beside it, because take never marks it as used.
+    const ParsedAnswer parsed = parseButtons(answer);
+    const int copies = parsed.repeats() && !parsed.always ? parsed.times : 1;
+    for (int i = 0; i < copies; ++i) entries_.push_back(Entry{key, answer, false});
 }
 
 const std::string* ScriptedDialogService::take(const std::string& title, const std::string& text) {
     // The count rises before matching, so unanswered dialogs count too.
     ++shown_;
+    const std::string* standing = nullptr;
     for (Entry& entry : entries_) {
         // An empty key is skipped because an empty prefix would match every text. Entries are
         // tried in list order, so the first matching unused line wins even while earlier lines are
         // still unused.
         if (entry.used || entry.key.empty()) continue;
-        if (entry.key == title || text.compare(0, entry.key.size(), entry.key) == 0) {
-            entry.used = true;
-            return &entry.answer;
-        }
-    }
-    return nullptr;
+        if (entry.key != title && text.compare(0, entry.key.size(), entry.key) != 0) continue;
+        // An "always" entry only steps in when no single-use entry matches, so it cannot hide the
+        // lines after it. The first one in the list is kept.
+        if (parseButtons(entry.answer).standing()) {
+            if (!standing) standing = &entry.answer;
+            continue;
+        }
+        entry.used = true;
+        return &entry.answer;
+    }
+    return standing;
 }
 
 void ScriptedDialogService::log(const std::string& title, const std::string& text,
@@ -119,8 +173,8 @@
     bool scripted = false;
     if (answer) {
         const ParsedAnswer parsed = parseButtons(*answer);
-        // A button the dialog does not offer is ignored; the entry stays consumed, and the safe
-        // default is used and logged as not scripted.
+        // A button the dialog does not offer is ignored; a single-use entry stays consumed, and
+        // the safe default is used and logged as not scripted.
         if (parsed.hasButton && offers(request.buttons, parsed.button)) {
             button = parsed.button;
             scripted = true;
@@ -150,9 +204,9 @@
     // File dialogs have no text, so the title serves both as the key to match and as the text to
     // match as a prefix.
     const std::string* answer = take(request.title, request.title);
-    // A missing or empty answer, or "cancel" in any case, cancels. The log still marks the dialog
-    // as scripted whenever an entry was found.
-    const bool cancel = !answer || answer->empty() || lower(*answer) == "cancel";
+    // A missing answer cancels, as does one that says so. The log still marks the dialog as
+    // scripted whenever an entry was found.
+    const bool cancel = !answer || cancels(*answer);
     log(request.title, request.save ? "save file" : "open file", cancel ? "Cancel" : *answer,
         answer != nullptr);
     if (cancel) return std::nullopt;
@@ -164,7 +218,7 @@
 std::optional<std::string> ScriptedDialogService::chooseFolder(const std::string& title,
                                                                const std::string&) {
     const std::string* answer = take(title, title);
-    const bool cancel = !answer || answer->empty() || lower(*answer) == "cancel";
+    const bool cancel = !answer || cancels(*answer);
     log(title, "choose folder", cancel ? "Cancel" : *answer, answer != nullptr);
     if (cancel) return std::nullopt;
     return *answer;
